In the capture tests for short frames and for a camera that stops, the test thread reads the fake camera's read count without its mutex, although the reader thread may still be incrementing it. That is a data race, so those checks rest on undefined behaviour and a thread sanitizer could flag them. Both tests should read the count safely while the capture is running, and keep checking what they check today.

The fake camera increments `leituras` on the capture's reader thread while it holds the state's mutex. The field is a plain `int`, so the test thread has to take the same mutex whenever the reader may still be running. The short-frame test does not do this: its wait evaluates `cameras->e->leituras >= 10` directly, straight after `xlIniciar` has started the reader. The test for a camera that stops takes the lock for its wait and for the first of its two samples, but the final `EXPECT_EQ` reads the field with no lock.

The final `EXPECT_EQ` is easy to excuse, because the reader should have ended by then. However, that is exactly what the line is there to prove, and `xParar` only runs after it, so no join orders the two threads yet. If a regression kept the reader alive, the check would race with the increment in the very case it exists to catch. Sleeping for 100 ms makes an overlap less likely, but a sleep does not synchronise anything.

I want one small function in this file that takes the lock and returns the count, used in both tests. Making `leituras` atomic would also remove the race, but the field belongs to the shared fake camera, which the engine and WebRTC tests use as well, and its mutex already guards it. Repeating a locked block at each read would work too, but the stopping test already spends five lines on one sample, and that bulk makes it tempting to skip the lock. The block that sets `falhar` and samples `antesDaFalha` keeps its own lock, because those two steps must happen together.

Take the wait for ten reads. When the count goes from 9 to 10, the present lambda may read the field during the increment, which is undefined behaviour even if it usually sees 9 or 10. With the locked read it sees exactly 9 and polls again, or exactly 10 and goes on. In the stopping test, suppose `antesDaFalha` is 3. The wait ends once the count is at least 4, and if the reader ended at that failure, both samples are 4 and the check passes. If the reader were still going and reached 5 before the second sample, the locked read would report 5 against 4 and fail cleanly, whereas the present unlocked read has no defined result.

The mutex is not recursive, so the new function must not be called where the test already holds it. The waits and both samples run outside any such block, so this is safe. The lock is held only long enough to copy an `int`, so it should barely delay the reader. The 10-read threshold, the two pauses of 100 ms and the equality check stay as they are. No new test is needed, since these tests are themselves what is being repaired. A run under a thread sanitizer would be the useful confirmation, and it still has to be done.

@@ -93,6 +93,14 @@
 };
 
 using testes::xlEsperar;
+
+// The frames read so far. The reader thread counts them under the camera's
+// mutex, so a test must take it too for as long as the reader may be running
+// (and must not hold it already when calling this).
+int xnLeituras(EstadoCameraFalsa& estado) {
+  std::lock_guard<std::mutex> trava(estado.mutex);
+  return estado.leituras;
+}
 
 TEST(CapturaCamera, EntregaImagensDeCimaParaBaixoNoMaximoACada62ms) {
   struct Caso {
@@ -149,7 +157,7 @@
   CapturaCamera captura(cameras);
   std::string erro;
   ASSERT_TRUE(captura.xlIniciar(imagens.xoFuncao(), erro)) << erro;
-  ASSERT_TRUE(xlEsperar([&] { return cameras->e->leituras >= 10; }));
+  ASSERT_TRUE(xlEsperar([&] { return xnLeituras(*cameras->e) >= 10; }));
   EXPECT_EQ(imagens.xnQuantas(), 0u);
   {
     std::lock_guard<std::mutex> trava(cameras->e->mutex);
@@ -212,18 +220,13 @@
     cameras->e->falhar = true;
     antesDaFalha = cameras->e->leituras;
   }
-  ASSERT_TRUE(xlEsperar([&] {
-    std::lock_guard<std::mutex> trava(cameras->e->mutex);
-    return cameras->e->leituras > antesDaFalha;
-  }));
+  ASSERT_TRUE(xlEsperar([&] { return xnLeituras(*cameras->e) > antesDaFalha; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int leituras;
-  {
-    std::lock_guard<std::mutex> trava(cameras->e->mutex);
-    leituras = cameras->e->leituras;
-  }
+  const int leituras = xnLeituras(*cameras->e);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cameras->e->leituras, leituras);  // the reader ended at the failure
+  // The reader ended at the failure. Nothing has joined it yet, so this read
+  // needs the lock as well.
+  EXPECT_EQ(xnLeituras(*cameras->e), leituras);
   const auto antes = std::chrono::steady_clock::now();
   captura.xParar();
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(50));
